The test that opens a saved two-window workspace from the Views page only tries the side-by-side layout. A stacked or grid workspace could therefore put its terminals in the wrong place unnoticed. The test also takes its expected places from the tiling code itself, so a mistake there would probably go unseen too.

Please have it open a pair of terminals in the side-by-side, stacked and grid layouts, and compare each terminal's position with places stated independently in the test. Each layout should keep its own screenshot, so that a failing run can be looked at.

`viewsOpenTiledInTheTerminal` saves a workspace called "Pair" with its layout fixed to `ViewLayout::sideBySide`, opens it, and checks the `-geometry` argument that the fake xterm records for each window. The saved layout is the one input that decides where the windows go, and the test gives it a single value. If the application ignored the layout and always made columns, this test would still pass.

There is a second weakness in how the expectation is built. The tiles come from `Tiling::frames`, and the text to match comes from `Terminals::arguments`. The application probably calls both of those itself when it opens a workspace. If `Tiling::frames` gave wrong rectangles, the test would then compute the same wrong rectangles and agree with them. The present check shows that the application and the helpers are consistent, but not that the places are right.

I make the test data-driven, with one row each for side by side, stacked and grid. The alternative is to copy the function for each layout, but the steps before and after the layout are identical, and a copy would repeat all the setup for the fake terminal and the search for the open button. With a data function the body stays single, and Qt Test runs `init()` and `cleanup()` around every row. Each layout therefore gets a fresh home and an empty `terminals.txt`, and the count of two recorded lines stays valid.

The expected rectangles are written out in the data function from the default `XvfbDisplay::Screen`. I cannot ask `m_box` for the size there, because Qt Test calls the data function before `init()` creates the box. The default screen is 1600 by 1000. Side by side therefore expects (0, 0) and (800, 0), each 800 by 1000, and stacked expects (0, 0) and (0, 500), each 1600 by 500. The grid uses ceil(√n) columns, which is 2 for two windows, so the pair fills one row and its tiles equal the side-by-side ones.

Take a fault in which `Tiling::frames` returned columns for a stacked workspace. Today nothing in this test notices, because it never asks for that layout. With the stacked row, the second tile would be at (800, 0) where (0, 500) is expected, and `QCOMPARE(tiles, expectedTiles)` fails before any recorded line is examined. If the helper is right but the application placed the pair as columns, the recorded line no longer starts with the stacked geometry, and the existing `startsWith` check fails.

The character-cell part of the geometry still comes from `Terminals::arguments`, since it rests on a nominal cell size that this test has no reason to repeat. The position is different: the launcher promises that it is exact. I therefore also require the geometry text to end in the expected corner, such as `+0+500 -e ` for the second stacked window. That ties the position to the written-out tiles without loosening the prefix check on what the terminal received.

The screenshot label has to change along with this. Screenshots are named after the test function and the label, so three rows that all use `views-before-open` would overwrite one another and only the last would remain. Appending the data tag gives each layout its own picture. The tags use hyphens because they end up in a file name. The side-by-side picture therefore gets a longer name than it has today.

I keep two windows in every row. Both lines are compared in the order in which they are recorded, and with more terminals starting together their shells could more easily write out of turn. I also leave `ViewLayout::single` out, because it offsets its windows within the free area and does not divide the screen into tiles, so it does not belong in a test about tiling. The `-geometry` match for each window stays as strict as it is, and the side-by-side case keeps its existing checks.

@@ -111,16 +111,40 @@
         m_box->keepScreenshot("with-a-view");
     }
 
+    // Two windows in each layout that divides the screen, and the tile each
+    // window gets: written out here, so a wrong Tiling::frames shows too.
+    void viewsOpenTiledInTheTerminal_data()
+    {
+        QTest::addColumn<ViewLayout>("layout");
+        QTest::addColumn<QList<QRect>>("expectedTiles");
+
+        const XvfbDisplay::Screen screen{}; // the size init()'s display has
+        const int halfWidth = screen.width / 2;
+        const int halfHeight = screen.height / 2;
+        const QList<QRect> columns{QRect(0, 0, halfWidth, screen.height),
+                                   QRect(halfWidth, 0, halfWidth, screen.height)};
+        const QList<QRect> rows{QRect(0, 0, screen.width, halfHeight),
+                                QRect(0, halfHeight, screen.width, halfHeight)};
+
+        QTest::newRow("side-by-side") << ViewLayout::sideBySide << columns;
+        QTest::newRow("stacked") << ViewLayout::stacked << rows;
+        // ceil(√2) is 2 columns: a pair fills one row of the grid.
+        QTest::newRow("grid") << ViewLayout::grid << columns;
+    }
+
     // A saved two-window workspace opened from the page starts one terminal
-    // per window, each placed on its tile of the screen.
+    // per window, each placed on its tile of the screen in the saved layout.
     void viewsOpenTiledInTheTerminal()
     {
+        QFETCH(ViewLayout, layout);
+        QFETCH(QList<QRect>, expectedTiles);
+
         AccessibleTree tree;
         ACCESSIBLETREE_START(tree, *m_box);
 
         Workspace workspace;
         workspace.name = "Pair";
-        workspace.layout = ViewLayout::sideBySide;
+        workspace.layout = layout;
         workspace.windows = {ViewWindow{QUuid::createUuid(), AgentKind::claude, "~"},
                              ViewWindow{QUuid::createUuid(), AgentKind::codex, "~"}};
         QVERIFY(Storage::save(QList<Workspace>{workspace}, "views.json"));
@@ -144,17 +168,23 @@
             return false;
         });
         QVERIFY2(open, "no open button beside the saved workspace");
-        m_box->keepScreenshot("views-before-open");
+        // One picture a layout: the label is part of the file's name.
+        m_box->keepScreenshot(QString("views-before-open-") + QTest::currentDataTag());
         QVERIFY(m_box->display().click(open->extents.center()));
 
         const QString record = m_box->fixture().home() + "/terminals.txt";
         QTRY_COMPARE_WITH_TIMEOUT(readFile(record).count('\n'), 2, 60000);
         const QRect screen(0, 0, m_box->display().screen().width, m_box->display().screen().height);
-        const QList<QRect> tiles = Tiling::frames(ViewLayout::sideBySide, 2, screen, screen);
+        const QList<QRect> tiles = Tiling::frames(layout, 2, screen, screen);
+        QCOMPARE(tiles, expectedTiles);
         const QList<QByteArray> lines = readFile(record).trimmed().split('\n');
         for (int i = 0; i < 2; ++i) {
             const QStringList expected = Terminals::arguments(Terminals::Kind::xterm, "script", tiles[i]);
             const QByteArray geometry = "-geometry " + expected.at(expected.indexOf("-geometry") + 1).toUtf8() + " -e ";
+            // The size is in character cells, the position is the tile's own corner.
+            const QByteArray corner = "+" + QByteArray::number(expectedTiles.at(i).x()) + "+"
+                + QByteArray::number(expectedTiles.at(i).y()) + " -e ";
+            QVERIFY2(geometry.endsWith(corner), geometry.constData());
             QVERIFY2(lines.value(i).startsWith(geometry), lines.value(i).constData());
         }
     }
